The main window takes no notice of a test file dragged onto it from a file manager: the window refuses the drop. On the name or time field, a drag that also carries plain text is handled as text to type. An examinee who already has the test's folder open should be able to drop one .ts2 file on the window while the start page is in use and have that test loaded. The file must stay where it was, and the page should show that it will take the drop. Other drags, and drags at other times, behave as they do now.

The constructor gives the window its object name, its title and its fixed frame, and then builds the columns and pages. Nothing there calls setAcceptDrops, and a QWidget accepts no drops by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. The program already has a public LoadTest that takes a path, so the loading half of the feature exists. What is missing is a way for a drop to reach it.

The text fields are a separate problem, because a QLineEdit accepts drops of plain text by itself. WatchEvents installs the window as an event filter on the line edit inside SETime, and that line edit is such a field; NameEdit is another. If the file manager offers the path as plain text beside the file's URL, the field takes the text. Enabling drops on the window alone would leave those two spots behaving differently from the rest of the start page, and the name field is an easy place to hit.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. I don't choose it, for two reasons. It needs new declarations in the class, while everything here can stay local to the implementation. It would also miss the two line edits, because a drag goes first to the child under the cursor and reaches the window only when that child declines it. An event filter covers the window and both fields with the same code.

So I add a small QObject, TTestDrop, in the anonymous namespace. It receives the start page, a function that loads a path, and its parent. It needs no signals or slots, so it needs no Q_OBJECT macro. WatchEvents creates it after the existing filters are installed. Qt calls the most recently installed filter first, so TTestDrop sees a drag on a field before the window's own filter does. For any event that is not part of a drag it returns false at once.

Deciding whether a drag carries a test belongs in one function, CarriedTest. It requires exactly one URL, a local file, the suffix ts2 compared without regard to case, and a regular file at that path. The suffix matches the file type the program registers for its tests. I refuse several files at once because the window holds one test, and silently choosing one of them would be a guess. A folder that happens to be named something.ts2 fails the isFile check.

CarriedTest looks at the disk, and DragMove events arrive in a stream while the mouse moves. With a test on a file server, a check for each move could make the drag stutter. The filter therefore runs the check on DragEnter only and keeps the path in test_. The later DragMove and Drop events use that member, and DragLeave clears it. When the cursor goes from the window onto a field, Qt sends a leave and then a new enter, so the member is filled again for the new target.

The drop must be limited to the time when choosing a test makes sense. Open() asks for three things: the start page is visible, it is enabled, and no modal dialog is active. The first excludes a running exam and its summary. The second covers the main window being disabled while the statistics, options or about window is open, because a disabled parent disables the page too. The third keeps a drop from loading a test underneath the file chooser or a message box. The exam logic probably ignores a load outside the start page anyway, but refusing the drag gives the person an honest cursor.

The drop action needs care. File managers often propose a move when the source and the target seem to be on the same disk, and a source that is told its file was moved may delete it. Calling acceptProposedAction would pass that proposal straight back. The filter sets Qt::CopyAction and then accepts, so the answer is always a copy and the test file stays in its folder.

Loading inside the Drop event would also be risky. A file that can't be read probably leads to an error box, and a modal box opened there would hold up the source program until somebody closes it. The filter starts a zero-delay timer instead and loads once the event has returned. It asks Open() again at that moment, since a dialog could have opened in between. The timer's context object is the filter itself, so nothing runs after the window has been destroyed.

The person also needs to see that the drop will be taken. A QRubberBand around the start page does this with a standard widget and no drawing code of my own. It is created when a test is first dragged in, so a run without any drag has no extra widget on the page. It is shown while test_ holds a path and hidden after a leave or a drop. A rubber band is transparent to mouse events, so it should not become the drag target itself.

Take a drag of geografia.ts2 as a single file URL, released over the window's background. Today the window does not accept drops, so the release has no effect. With the filter, DragEnter finds one local file with the right suffix, test_ becomes its path and the frame appears. Drop answers with a copy, clears test_, hides the frame and schedules the load. The load function passes the path through QDir::toNativeSeparators before calling LoadTest, because toLocalFile returns forward slashes on every system.

Now take notatki.txt dragged onto NameEdit by a file manager that also offers plain text. CarriedTest returns an empty string because the suffix is txt, so the filter returns false and the field inserts the text as it does today. If geografia.ts2 is released on the same field, the filter returns true, the field never sees the event, and the test is loaded instead of its path being typed. Plain text dragged from an editor has no URL, so it still goes into the field.

The typed-answer field SamEdit is deliberately not watched. It belongs to the exam, where Open() is false, so a filter on it would only ever let events through. Setting setAcceptDrops on the window does not change what that field accepts, because a child that takes a drag keeps it. If the field declines one, the event now travels on to the window, which also declines it, so the visible result is the same.

A test should send a DragEnter and then a Drop with one existing .ts2 file to the window, let the event loop run, and check that the test box shows that file. It should offer both move and copy and check that the drop reports CopyAction. Further cases are the same file on NameEdit with its text unchanged, an upper-case suffix, two files, a .txt file, and a drag during an exam. The refused cases should leave the loaded test as it was. A leave after an enter should hide the frame.

@@ -24,14 +24,17 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QShortcutEvent>
@@ -46,6 +49,91 @@
 constexpr int kClientWidth = 602;
 constexpr int kClientHeight = 307;
 constexpr int kColumnWidth = 89;
+
+// The test file a drag carries: one local *.ts2 file that is there. Empty for
+// anything else, several files included: the window holds one test.
+QString CarriedTest(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("ts2"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Takes a test file dropped from a file manager on any widget it filters,
+// while the start page is in use, and frames that page as long as the test is
+// held over the window. Every other drag goes on to the widget itself.
+class TTestDrop final : public QObject {
+public:
+    using TLoad = std::function<void(const QString& path)>;
+
+    TTestDrop(QWidget* page, TLoad load, QObject* parent)
+        : QObject(parent), page_(page), load_(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once a drag, not at every move.
+            test_ = Open() ? CarriedTest(*static_cast<QDropEvent*>(event)->mimeData()) : QString();
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            test_.clear();
+            break;
+        default:
+            return false;
+        }
+        const bool taken = !test_.isEmpty();
+        if (taken) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Always a copy: a file manager told of a move may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                LoadAfterDrop();
+        }
+        ShowFrame();
+        return taken;
+    }
+
+private:
+    // A test can be chosen now: the start page is shown, and neither another
+    // window of the program nor a dialog keeps the person from it.
+    bool Open() const {
+        return page_->isVisible() && page_->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // Once the drop is answered: an error box inside it would hold up the
+    // program the file comes from.
+    void LoadAfterDrop() {
+        const QString path = test_;
+        test_.clear();
+        QTimer::singleShot(0, this, [this, path] {
+            if (Open())
+                load_(path);
+        });
+    }
+
+    void ShowFrame() {
+        const bool shown = !test_.isEmpty();
+        if (shown && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, page_);
+        if (!frame_)
+            return;
+        frame_->setGeometry(page_->rect());
+        frame_->setVisible(shown);
+    }
+
+    QWidget* page_;
+    TLoad load_;
+    QString test_; // the test held over the window; empty for none
+    QRubberBand* frame_ = nullptr; // made at the first drag of a test
+};
 
 } // namespace
 
@@ -71,6 +159,7 @@
     setObjectName(QStringLiteral("Egzamin"));
     setWindowTitle(QStringLiteral("Nerbaly Kwizmar 2002"));
     SetFixedFrame(*this, {kClientWidth, kClientHeight});
+    setAcceptDrops(true); // a test file (TTestDrop)
 
     BuildLeftColumn();
     auto* content = new QFrame(this);
@@ -294,6 +383,14 @@
     Panel3->SamEdit->setMouseTracking(true);
     for (QWidget* answer : Panel3->Answer)
         answer->setMouseTracking(true); // Ctrl over the buttons, as over their texts
+
+    // The start page's text fields take drops of their own: a test dropped on
+    // one is loaded as well, instead of its path being typed there.
+    auto* drop = new TTestDrop(
+        Panel6, [this](const QString& path) { LoadTest(QDir::toNativeSeparators(path)); }, this);
+    installEventFilter(drop);
+    Panel6->NameEdit->installEventFilter(drop);
+    Panel6->SETime->findChild<QLineEdit*>()->installEventFilter(drop);
 }
 
 void TEgzamin::SetCommandLineTest(const QString& path) {
